The hub's area list has no context menu: a right click on an area or the menu key brings up nothing of its own, so the pointer has to travel to the buttons for each action. Please give the selected area a menu with show, bring to pointer, reset position, hide and delete. Entries should read like the matching buttons, be greyed when those are disabled, and do the same thing. The menu key should open the menu at the selected row, and a right click off the rows should open none. If the list refreshes under an open menu, the choice must not hit a different area.

At the start of `CHubDlg::OnMessage` the code looks at `WM_NOTIFY` and has no branch for `WM_CONTEXTMENU`. A right click in the list therefore reaches the dialog as a message that this function does not act on. The actions themselves exist already: the opening comment says that area actions run through `ActOnSelection` or `OnDelete`, which refresh the list afterwards. What is missing is a second way to reach them from the row itself.

The menu should not become a second source of truth. Each action already has a button with a translated caption and an enabled state that follows the selected row, so I build every entry from its button: `fw::WindowText` gives the caption and `IsWindowEnabled` gives the state. If the selected area is hidden, its Hide button should be disabled, and the Hide entry is then greyed without the menu testing `hidden` again. Repeating text numbers and state rules in the menu would work today, but the two would drift apart as soon as one of them changed.

For the same reason the chosen command goes through `OnCommand` with `BN_CLICKED` and the button's id. `TrackPopupMenu` with `TPM_RETURNCMD` hands me the id directly, so choosing `kHubDeleteId` takes the path of a click on Delete. An action callback that the caller left empty does nothing from its button, and the menu entry inherits that. I prefer this to sending `BM_CLICK`, which would also move the focus away from the list.

`WM_CONTEXTMENU` carries screen coordinates in `lp`, and they can be negative on a monitor to the left of or above the primary one. An x of -100 arrives as the low word 0xFF9C; `LOWORD` would read it as 65436, while `GET_X_LPARAM` gives -100, which is why I include `windowsx.h`. When both coordinates are -1, the request comes from the keyboard. I then scroll the selected row into view and open the menu at the lower left corner of its label. A mouse click at exactly (-1, -1) looks the same, but it merely gets the menu beside the selected row.

For the mouse, the position has to lie on the selected row. The list view normally selects a row on the right press, so a click on row 3 should find row 3 selected and the hit test returning 3, and the menu opens at the pointer. In the empty space below the rows the hit test returns -1, which never equals a selected index, so no menu appears even if a selection remains. I use `LVM_SUBITEMHITTEST` because it also recognises the type and status columns. The handler compares `wp` with the list's window, so requests from the filter box are passed on as before.

The menu runs its own message loop, and that is the subtle part. The main program calls `RefreshList` on a live hub, and this can happen while the menu is open. If the user opens the menu on area A and A disappears meanwhile, another row may be selected by the time Delete is chosen. I therefore copy the id before the menu opens, fetch the selected row again afterwards, and run the command only if the ids agree. The pointer from before the menu must not be reused, because a refresh replaces the rows it leads into. I also check that the button is still enabled, since the same area may have been hidden in the meantime.

No other file has to change. The menu helpers are free functions in the anonymous namespace, and the handler is a branch in an existing override. The opening comment needs a small correction, though: it says that a menu command stores its result and ends the dialog, which is not true of the new menu. It should name the More menu there and describe the row menu separately.

A test should pin down that `WM_CONTEXTMENU` over empty list space returns without a menu and calls no action. A test that drives an open menu should check that Hide is greyed for a hidden area, that a chosen entry calls its callback with the selected id, and that a refresh which removes this area prevents the call. Dismissing the menu gives 0 and must leave everything alone.

@@ -3,7 +3,8 @@
  * the end of the dialog. The shared state is m_rows: RefreshList rebuilds it together with the
  * list control, and the selection, the column widths and the button states are read from it. Area
  * actions run through ActOnSelection or OnDelete, which refresh the list afterwards. A kind
- * button, the settings button and a menu command store their result first and then end the dialog.
+ * button, the settings button and a command of the More menu store their result first and then end
+ * the dialog. The context menu of the selected row mirrors the area buttons and runs their commands.
  * The list must be attached and have its columns before the first refresh.
  */
 #include "dialogs/main/HubDlg.h"
@@ -16,8 +17,10 @@
 #include "fw/WindowText.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,45 @@
     // breaks keep a filter from matching across the end of the title and the start of the kind.
     const std::wstring text = ToLower(item.title + L"\n" + KindDisplayName(item.kind) + L"\n" + HubStatusText(item));
     return text.find(filter) != std::wstring::npos;
+}
+
+// Where the selected row's menu opens on the screen, for the lParam of WM_CONTEXTMENU; none when
+// no row is selected or the mouse is not on the selected one.
+std::optional<POINT> RowMenuPoint(const fw::ListView& list, LPARAM lp) {
+    const int selected = list.Selected();
+    if (selected < 0) return std::nullopt;
+    POINT at{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (at.x == -1 && at.y == -1) {
+        // Asked for by the keyboard: below the row's name, which may have to be scrolled into view.
+        const WPARAM item = static_cast<WPARAM>(selected);
+        SendMessageW(list.Hwnd(), LVM_ENSUREVISIBLE, item, FALSE);
+        RECT label{LVIR_LABEL, 0, 0, 0};  // left says which part is wanted
+        SendMessageW(list.Hwnd(), LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&label));
+        at = {label.left, label.bottom};
+        ClientToScreen(list.Hwnd(), &at);
+        return at;
+    }
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(list.Hwnd(), &hit.pt);
+    const LRESULT row = SendMessageW(list.Hwnd(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    if (static_cast<int>(row) != selected) return std::nullopt;
+    return at;
+}
+
+// Shows the menu and gives the id of the button whose entry was chosen, 0 for none. The entries
+// take their captions and states from the buttons.
+int ChooseRowCommand(HWND dialog, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    for (const int id : {kHubShowId, kHubBringToPointerId, kHubResetPositionId, kHubHideId, kHubDeleteId}) {
+        const HWND button = GetDlgItem(dialog, id);
+        const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), fw::WindowText(button).c_str());
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen;
 }
 
 }  // namespace
@@ -249,6 +291,19 @@
 }
 
 INT_PTR CHubDlg::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_CONTEXTMENU && m_list && reinterpret_cast<HWND>(wp) == m_list.Hwnd()) {
+        const HubItem* row = SelectedRow();
+        const std::optional<POINT> at = RowMenuPoint(m_list, lp);
+        if (!row || !at) return TRUE;
+        const std::wstring id = row->id;
+        const int command = ChooseRowCommand(Hwnd(), *at);
+        if (command == 0) return TRUE;
+        // The list may have been refreshed while the menu was open: the command is only for the
+        // area that the menu was opened on, and only while its button allows it.
+        row = SelectedRow();
+        if (row && row->id == id && IsWindowEnabled(Item(command))) OnCommand(command, BN_CLICKED, Item(command));
+        return TRUE;
+    }
     if (msg == WM_NOTIFY && lp) {
         const auto& header = *reinterpret_cast<const NMHDR*>(lp);
         // Selection changes made by code arrive here as well as those made by the user.
